The wallchart CLI tests accept runs that they should reject. The saved image's size may appear anywhere on standard output, even if the line below the file path gives a different one. The ancestors run for person 2 passes on exit status alone, and so does the refusal of a person who is not in the tree.

Successful runs should be held to the chart they really saved and the size reported with it. The unknown person should be explained on standard error, with nothing on standard output. Refused or misused commands should leave no extra file in `my_files`.

The weakness is in what the two tests conclude from a run. `SavesTheChartAndThePoster` first checks that `r.out` starts with the file line followed by `size: `, and then checks separately, with `Has`, that the real pixel size occurs in the output. `Has` is a plain substring search, so the two checks need not be talking about the same line. The number directly after the path is never compared with the image.

Suppose the saved image is 800 by 600 pixels and the output is the file line, then `size: 10x10`, then a later line ending in `size: 800x600`. Under the present lines `rfind` returns 0, because the prefix stops after `size: `, and `Has` finds the later text, so both checks pass on a wrong report. If the expected prefix includes the measured size and its newline, the comparison fails at `10x10`. A correct output with `size: 800x600` directly below the path passes both before and after.

The second test is thinner still. The run for person 2 with `--ancestors` and two generations is judged only by `small.status`. If the command returned 0 with empty output and no image, the test would pass today. Under the new lines the path taken from that empty output is itself empty, so it does not start with the `my_files` folder and no image loads from it, and both checks fail.

I do not want to hard-code the file name for that run. The name in the first test comes from the title `Roe` and person 1, while the second run passes no title, and I would be guessing what the program puts in its place. Reading the path from the `file: ` line avoids the guess. It still pins what matters: the path lies under the data home's `my_files`, an image loads from it, and the reported size is that image's size. The first test keeps its exact expected name, so the naming rule stays covered.

Both successful runs then need the same check, so it belongs in the fixture rather than in two copies. A fatal assertion inside a helper only leaves the helper, which means the poster checks in the first test still run when the chart check fails. I accept that, because those checks read a different file and their results are useful in the same report. The helper also has to cope with output that has no `file: ` line, so the path reader returns an empty string there instead of cutting at a wrong position.

For the person who is not in the tree, `RunCommand` is documented to send results to its `out` stream and message box texts to `err`. A refusal should therefore say something on `err` and leave `out` empty, as the test already demands for person 3. I check that `err` is not empty but do not quote its wording, since I have no basis for the exact text.

Exit statuses also say nothing about what is left on disk. A command could draw and save the chart and only then report a failure, and the present status checks would accept it. Comparing the names in `my_files` after the successful run with the names after the refused and misused runs catches this. I prefer that to demanding an empty folder, because the run for person 2 legitimately saves there and the program may keep other things in it. The comparison sees new names, not a rewritten file. That is probably enough, because the known chart name carries the person's number and the failing runs name other people or none.

The folder listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty set and the test fails on its own checks rather than on an exception. That the usage errors stop before anything is saved is an inference from their status 1, but it is how the command should behave. No existing expectation is given up: the path, the non-null image and the size are still required, now together, and the existing status values stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/pdf_facts.h"
@@ -38,6 +40,33 @@
   // The fixture's home folder is the data home, so the chart is saved under its "my_files".
   CliRun Run(std::vector<std::string> args) { return Cli(std::move(args), home_.path()); }
 
+  // The path on the "file: " line that starts a run's standard output; empty without one.
+  static std::string ChartFile(const CliRun& run) {
+    const std::string label = "file: ";
+    if (run.out.rfind(label, 0) != 0) return {};
+    return run.out.substr(label.size(), run.out.find('\n') - label.size());
+  }
+
+  // The chart is a readable image, and standard output starts with its path and, on the next
+  // line, its size in pixels.
+  static void ExpectChart(const CliRun& run, const std::string& file) {
+    const QImage image(QString::fromStdString(file));
+    ASSERT_FALSE(image.isNull()) << file;
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    // rfind at position 0 returns 0 only when the output starts with the text.
+    EXPECT_EQ(run.out.rfind("file: " + file + "\nsize: " + size + "\n", 0), 0u) << run.out;
+  }
+
+  // The paths of everything in "my_files"; empty when there is no such folder.
+  std::set<std::string> SavedFiles() const {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(home_.path() + "/my_files", error))
+      files.insert(entry.path().string());
+    return files;
+  }
+
   testing::TempDir home_;
   testing::TempDir files_;
   std::string tree_ = files_.File("roe.ged");
@@ -50,14 +79,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The saved name is built from the title "Roe" and person 1.
   const std::string file = home_.path() + "/my_files/WallChart_Roe_1.jpg";
-  // rfind at position 0 returns 0 only when the output starts with the file line and the "size: "
-  // prefix.
-  ASSERT_EQ(r.out.rfind("file: " + file + "\nsize: ", 0), 0u) << r.out;
-  const QImage image(QString::fromStdString(file));
-  ASSERT_FALSE(image.isNull());
-  // The size on standard output must match the pixel size of the saved image.
-  EXPECT_TRUE(Has(r.out, "size: " + std::to_string(image.width()) + "x" +
-                             std::to_string(image.height()) + "\n"));
+  ExpectChart(r, file);
   const std::string pdf = testing::ReadFileBytes(poster);
   EXPECT_EQ(testing::PdfPageCount(pdf), 1);
   // --roman together with --bold-members should embed the bold serif face in the poster.
@@ -65,21 +87,31 @@
 }
 
 TEST_F(WallChartCliTest, RefusalsAndUsage) {
-  // Person 2 with his ancestors over two generations is large enough; person 3 alone is refused
-  // with status 2, an explanation on standard error and nothing on standard output.
+  // Person 2 with his ancestors over two generations is large enough, and his chart is saved;
+  // person 3 alone is refused with status 2, an explanation on standard error and nothing on
+  // standard output.
   const CliRun small = Run({"wallchart", tree_, "2", "--ancestors", "--generations", "2"});
   EXPECT_EQ(small.status, 0) << "Ben and his mother";
+  const std::string chart = ChartFile(small);
+  EXPECT_EQ(chart.rfind(home_.path() + "/my_files/", 0), 0u) << small.out;
+  ExpectChart(small, chart);
+  const std::set<std::string> saved = SavedFiles();
   const CliRun none = Run({"wallchart", tree_, "3"});
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(Has(none.err, "Wall Chart Too Small: The wall chart must include between\ntwo"))
       << none.err;
   EXPECT_TRUE(none.out.empty());
-  // A person not in the tree is also refused with status 2, whereas bad arguments (13 generations,
+  // A person not in the tree is refused in the same way, whereas bad arguments (13 generations,
   // no person, an unknown option) give status 1.
-  EXPECT_EQ(Run({"wallchart", tree_, "7"}).status, 2) << "no such person";
+  const CliRun missing = Run({"wallchart", tree_, "7"});
+  EXPECT_EQ(missing.status, 2) << "no such person";
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
   EXPECT_EQ(Run({"wallchart", tree_, "1", "--generations", "13"}).status, 1);
   EXPECT_EQ(Run({"wallchart", tree_}).status, 1);
   EXPECT_EQ(Run({"wallchart", tree_, "1", "--frames"}).status, 1);
+  // None of the runs that failed left a file beside the chart of person 2.
+  EXPECT_EQ(SavedFiles(), saved);
 }
 
 }  // namespace
